The list dialog tests turn a showing's result into a short text before comparing it, and results that differ can read the same. Leaving a dialog and testing at once both read "-", a stored entry without any text reads like nothing entered, a test-now with an empty single target reads like no test-now, and an empty first member disappears from a group or range. A wrong result can therefore pass. These cases should read differently, the test-now checks should state which ending they expect, and the texts themselves should be covered by tests.

The weakness sits in the two functions that turn a DialogResult into text, value and testNow. The checks compare those texts, so a check can be no sharper than the text it compares. If two different results produce the same string, a dialog that ends a showing wrongly still satisfies the expectation.

The first collision is in the switch in value. Ending::Left and Ending::TestNow share one return, so both give "-". The single dialog's test-now check expects "-" from value, and it would get the same "-" if the showing had simply been left. The testNow line after it does catch that mistake, but the value check adds almost nothing there.

The collision matters more in the group test, where Exit is clicked after a test-now has been asked for. DialogResult::leave keeps a TestNow ending and turns any other ending into Left, because a test-now already asked for still stands. The check after Exit expects "-", which both outcomes satisfy. If Exit threw the pending test away, the target list would silently go untested, and this check would still pass.

The second collision is between Nothing and an Entered result without text. Nothing returns "". An Entered single entry returns its title, which is also "" when the title is empty, and an Entered entry of another kind with no members returns an empty joined string. Those are opposite outcomes for the program: Nothing makes the editing loop show the dialog again, while Entered means that the entry is to be stored. An expectation of "" after a refusal should not accept a blank entry that is about to be stored.

The third problem is the join. The loop decides whether to write a comma by asking whether joined is still empty, not whether it is on the first member. Take a range with an empty first end and "10.0.0.9" as the last one. The first pass appends nothing, so joined is still empty on the second pass and no comma is written. The text is "10.0.0.9", as if the entry held a single address. An empty member after a non-empty one is not lost, because by then joined has content.

testNow has a smaller version of the second collision. It returns "" when the ending is not TestNow, but for a single entry it returns the bare title, which is "" for an empty target. The check after the refused "1.2.3" expects "", so it would accept a dialog that sent an empty target out for testing. Group and range entries already go through formatListEntry and start with their kind letter.

I give each ending its own text in value. Nothing stays "" and Left stays "-", since expectations on those two are the most common use and they remain correct. TestNow becomes "(test now)". An Entered result whose text comes out empty becomes "(empty)". Neither new text looks like an address, a host name or a member list that these dialogs would be asked to store, so a failure message is also easier to read.

For the join I loop over an index and write the comma whenever the index is above 0. The range above then reads ",10.0.0.9", and a group with the members "10.0.0.1", "" and "10.0.0.3" reads "10.0.0.1,,10.0.0.3", as it does today. With ordinary members the two loops give the same string, so "10.0.0.1" and "10.0.0.2" still give "10.0.0.1,10.0.0.2".

I considered returning formatListEntry for an Entered result as well, which would cover the title and the members in one go. It would change the expected text of every stored entry, though, and an entry of kind None with no fields formats to an empty line, so it would still read like Nothing. Keeping the entered text and marking only the empty case solves the ambiguity with far less disturbance.

In testNow the opposite choice is the better one. Dropping the branch for single entries and always using formatListEntry makes the function shorter, and an empty single target becomes "A" instead of "". The single dialog's expectation changes from "127.0.0.5" to "A127.0.0.5", which also states the kind of the entry. The group and range expectations already hold whole lines such as "CIP_Range_Manual,127.0.0.1,127.0.0.9" and need no new text.

The checks that follow a test-now then have to name it. The single, group and range tests expect "(test now)" right after the button. After the refused single target I also check that value is "", so a refusal must leave the showing at Nothing. After Exit in the group test I expect "(test now)" together with the unchanged line "BManual,127.0.0.1,127.0.0.2 (b)".

Exit is one way out, and the close box is the other. In the range test I therefore call reject after the scan and check the ending and the line again. ListEntryDialog declares reject as the path for the close box and Escape, and leave documents the same rule for both ways out, so this should hold with the dialogs as they are. The activate call that follows starts a new showing and resets the result, so the rest of that test should not be affected.

Other expectations of "-" should belong to showings that are left without a test-now, and those of "" to refusals or fresh showings, so they probably keep passing with their present text. That is worth confirming when the suite is run. If one of them fails, it means a dialog reports an ending that the old text was hiding, and that deserves a look at the dialog before anyone changes the expectation.

The two functions also need direct tests, because the dialogs are not supposed to produce the awkward results and so cannot show how those read. I build DialogResult values by hand and use the ListEntry factories single, group and range. One test pins the text of each ending and shows that testNow stays "" for anything but a test-now. The other pins the empty single target, the group without members, and empty fields at the start, in the middle and at the end. These tests need no dialog and no prompter, so plain TEST is enough.

@@ -43,29 +43,41 @@
 }
 
 // A showing's result as the entered text: single "target", group
-// "m1,m2,...", range "first,last"; "-" when left or tested at once; "" when
-// nothing was entered.
+// "m1,m2,...", range "first,last", empty fields included; "(empty)" when the
+// entry to be stored has no such text; "-" when left; "(test now)" when tested
+// at once; "" when nothing was entered.
 std::string value(const DialogResult& r) {
-  // Every ending is covered, and only Entered falls through to format the entry itself.
+  // Every ending has its own text, and only Entered falls through to format the entry itself.
   switch (r.ending) {
     case DialogResult::Ending::Nothing:
       return "";
     case DialogResult::Ending::Left:
+      return "-";
     case DialogResult::Ending::TestNow:
-      return "-";
+      return "(test now)";
     case DialogResult::Ending::Entered:
       break;
   }
-  if (r.entry.kind == ListEntryKind::Single) return r.entry.title;
-  std::string joined;
-  for (const std::string& m : r.entry.members) joined += (joined.empty() ? "" : ",") + m;
-  return joined;
-}
-
-// The test-now entry: a single target's text, or the whole group or range line.
+  std::string text;
+  if (r.entry.kind == ListEntryKind::Single) {
+    text = r.entry.title;
+  } else {
+    // The comma depends on the position, not on the text so far, so an empty first member still
+    // shows as a leading comma.
+    for (std::size_t i = 0; i < r.entry.members.size(); ++i) {
+      if (i > 0) text += ",";
+      text += r.entry.members[i];
+    }
+  }
+  // An entry without text would be stored all the same, so it must not read like Nothing.
+  if (text.empty()) return "(empty)";
+  return text;
+}
+
+// The test-now entry as its whole list line, kind letter first, so that even
+// an empty single target differs from the "" of a showing without a test-now.
 std::string testNow(const DialogResult& r) {
   if (r.ending != DialogResult::Ending::TestNow) return "";
-  if (r.entry.kind == ListEntryKind::Single) return r.entry.title;
   return formatListEntry(r.entry);
 }
 
@@ -75,6 +87,36 @@
   DialogExchange ex;
   FakePrompter prompter;
 };
+
+// ---- The result texts ----
+
+// The dialog tests compare the texts of value and testNow, so results that differ in their ending
+// or in an empty field must not read the same.
+TEST(DialogResultText, EachEndingReadsDifferently) {
+  using Ending = DialogResult::Ending;
+  const ListEntry target = ListEntry::single("10.0.0.1");
+  EXPECT_EQ(value({Ending::Nothing, {}}), "");
+  EXPECT_EQ(value({Ending::Left, {}}), "-");
+  EXPECT_EQ(value({Ending::TestNow, target}), "(test now)");
+  EXPECT_EQ(value({Ending::Entered, target}), "10.0.0.1");
+
+  EXPECT_EQ(testNow({Ending::Nothing, {}}), "");
+  EXPECT_EQ(testNow({Ending::Left, {}}), "");
+  EXPECT_EQ(testNow({Ending::Entered, target}), "");
+  EXPECT_EQ(testNow({Ending::TestNow, target}), "A10.0.0.1");
+}
+
+TEST(DialogResultText, EmptyFieldsStayVisible) {
+  using Ending = DialogResult::Ending;
+  EXPECT_EQ(value({Ending::Entered, ListEntry::single("")}), "(empty)");
+  EXPECT_EQ(testNow({Ending::TestNow, ListEntry::single("")}), "A");
+  EXPECT_EQ(value({Ending::Entered, ListEntry::group("Lab", {})}), "(empty)");
+  // An empty field shows wherever it stands: first, between two others, or last.
+  EXPECT_EQ(value({Ending::Entered, ListEntry::range("Net", "", "10.0.0.9")}), ",10.0.0.9");
+  EXPECT_EQ(value({Ending::Entered, ListEntry::group("Lab", {"10.0.0.1", "", "10.0.0.3"})}),
+            "10.0.0.1,,10.0.0.3");
+  EXPECT_EQ(value({Ending::Entered, ListEntry::range("Net", "10.0.0.1", "")}), "10.0.0.1,");
+}
 
 // ---- FormAddIP ----
 
@@ -167,16 +209,18 @@
   FormAddIP d(ex, prompter);
   d.activate();
   d.Text2()->setText(QStringLiteral("1.2.3"));
-  // A refused test-now gives no test-now entry and the same error box Add gives.
+  // A refused test-now leaves the showing at Nothing, without a test-now entry, and gives the same
+  // error box Add gives.
   d.Command3()->click();
+  EXPECT_EQ(value(d.result()), "");
   EXPECT_EQ(testNow(d.result()), "");
   EXPECT_EQ(prompter.messages().size(), 1);
 
   // The inner blank is removed before the target goes out for testing, as with Add.
   d.Text2()->setText(QStringLiteral("127.0.0. 5"));
   d.Command3()->click();
-  EXPECT_EQ(value(d.result()), "-");
-  EXPECT_EQ(testNow(d.result()), "127.0.0.5");
+  EXPECT_EQ(value(d.result()), "(test now)");
+  EXPECT_EQ(testNow(d.result()), "A127.0.0.5");
 
   // Each activate resets the result, which is why the test-now entry is gone.
   d.activate();
@@ -305,7 +349,7 @@
   d.activate();
   d.TextIPs()->setPlainText(QStringLiteral("127.0.0.1\n127.0.0.2 (b)"));
   d.Command4()->click();
-  EXPECT_EQ(value(d.result()), "-");
+  EXPECT_EQ(value(d.result()), "(test now)");
   EXPECT_EQ(testNow(d.result()), "BManual,127.0.0.1,127.0.0.2 (b)");
 
   // isVisible is true only for a shown window, so the dialog must be shown for the help picture
@@ -318,7 +362,9 @@
   d.Command3()->click();
   EXPECT_FALSE(d.Picture1()->isVisible());
   d.Command2()->click();
-  EXPECT_EQ(value(d.result()), "-");
+  // The test-now asked for above still stands after Exit.
+  EXPECT_EQ(value(d.result()), "(test now)");
+  EXPECT_EQ(testNow(d.result()), "BManual,127.0.0.1,127.0.0.2 (b)");
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -413,7 +459,10 @@
   EXPECT_EQ(lastMessage(prompter), "Invalid tittle 'x,y', a tittle cannot contain ','.   ");
 
   d.Command4()->click();  // the scan uses its own title
-  EXPECT_EQ(value(d.result()), "-");
+  EXPECT_EQ(value(d.result()), "(test now)");
+  EXPECT_EQ(testNow(d.result()), "CIP_Range_Manual,127.0.0.1,127.0.0.9");
+  d.reject();  // the close box leaves a test-now already asked for in place
+  EXPECT_EQ(value(d.result()), "(test now)");
   EXPECT_EQ(testNow(d.result()), "CIP_Range_Manual,127.0.0.1,127.0.0.9");
 
   // activate resets the title to "IP_Range_" but keeps both addresses from before.
